The product image test can pass an executable whose imports it never managed to read. If the import list cannot be located, or is cut off by the end of the file, the test treats the image as fully read. A DLL name that cannot be found becomes an empty name, and a name cut off by the end of the file counts as whole. A damaged x86 file is also skipped as if it had not been built. Such images should fail the test, while a missing x86 build is still skipped. The import reader needs its own cases for complete, absent and unreadable imports.

The value of this test depends on inspect reporting the imports completely. The caller asks whether an unwanted DLL is in the list, so a name that was not read looks the same as a name that is not there. Today inspect sets parsed to true after its import loop however that loop ended. The caller therefore cannot tell a finished list from an abandoned one.

The loop header is the first cause. It runs while d is non-zero and a whole IMAGE_IMPORT_DESCRIPTOR fits in the file. Three situations end it without a zero Name: the image has no imports, the import address lies in no section, or the list reaches the end of the file. The first is legitimate and the other two are damage, yet all three go on to parsed being true.

The names are the second cause. When toFile answers 0 for desc.Name, the inner loop does not start and an empty string is pushed into imports. The caller probably searches each name for unwanted substrings, and an empty string contains none of them. The inner loop also stops at the end of the file as readily as at a zero byte, so a truncated name is accepted as if it were whole.

Take an image of 0x400 bytes whose only section sits at address 0x1000, with its data from file offset 0x200. If its two descriptors name the addresses 0x1100 and 0x5000, and "KERNEL32.dll" lies at the first, the present lines return parsed as true with the imports "kernel32.dll" and "". Under the new lines the second address gives offset 0, and inspect returns with parsed still false.

Now move the import list of the same image to address 0x11f0. That is file offset 0x3f0, where 16 bytes remain, while one descriptor takes 20. At present the loop condition is false at once, and the image counts as parsed with no imports. The comment in the caller already notes that an empty list would leave its loop with nothing to check, but a list that is cut after some good descriptors would not even be empty. With the new lines the range test inside the loop refuses the image in both situations.

I make a zero Name the only way to leave the loop normally. The loop is entered only when importDir.VirtualAddress is non-zero, so an image without imports still comes out parsed with an empty list. Once inside, an offset of 0 or a descriptor that does not fit returns facts before parsed is set. The same happens for a name that has no file offset, is empty, or runs to the last byte without a terminator.

The alternative is to keep inspect lenient and have the caller reject empty names. That would catch the unmapped name, but not a shortened list or a truncated name, because the caller has no information about either. Only inspect knows why it stopped reading, and parsed already exists to carry that answer. Using it needs no new field, and the caller's assertion on parsed then does the work.

The stricter result exposes a weakness in the caller. The x86 branch skips whenever parsed is false, so a damaged x86 file is announced as a build that has not been made, and every new refusal would end in that same skip. testing_support::readFile returns no bytes when a file cannot be read, so I keep the bytes in a variable and skip only when they are empty. An x86 file with contents that inspect refuses now reaches ASSERT_TRUE and fails there. I add the architecture to that assertion, since both builds share it.

Two comments have to follow the code. The one on ImageFacts says that the fields keep their defaults until the last early return, which stops being true because inspect can now return after machine, subsystem and some imports are filled in. The advice to test parsed first still holds, and matters more. The comment on inspect speaks of a file on disk, whereas it will also be given images built in memory.

The healthy builds cannot exercise these refusals, so the reader needs images of its own. I build them in memory from the Windows header structures instead of storing damaged files, which keeps each defect readable in the test. The builder is a template over IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64. The structures themselves then place the directory table, and the cases do not repeat the offsets that inspect calculates by hand.

The positive cases should pin down that both layouts yield "kernel32.dll" and "user32.dll", in order and in lower case, and that an import address of 0 gives a parsed image with no imports. The second matters because a careless version of the stricter loop would refuse it. The negative cases cover five defects: a list outside the section, a list cut by the end of the file, a name outside the section, an empty name and a cut name. For the cut name, the last four bytes of the file hold "libg". The present lines accept that as a complete name, although a longer, unwanted name could have started that way.

A properly linked executable ends its import list with a zero descriptor and its names with a zero byte, so the real builds should parse as before. They still have to be run through the stricter reader to confirm that. The order of the builds stays x64 first, so the skip for a missing x86 file still comes after the x64 checks. A missing x64 file still fails, because inspect refuses an empty vector at its first range test and the skip applies to x86 alone.

@@ -7,14 +7,15 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// The fields keep these defaults until inspect has passed its last early return, so a caller must
-// test parsed before it trusts the others.
+// inspect fills the fields as it reads and sets parsed last, so a caller must test parsed before it
+// trusts the others: an image given up half-way may have some of them filled.
 struct ImageFacts {
   bool parsed = false;
   WORD machine = 0;
@@ -22,7 +23,8 @@
   std::vector<std::string> imports;  // lower-case DLL names
 };
 
-// Reads the headers and the import directory of a PE file on disk.
+// Reads the headers and the import directory from the bytes of a PE file. parsed stays false unless
+// the import list and the names in it could be read to their ends.
 ImageFacts inspect(const std::vector<unsigned char>& f) {
   ImageFacts facts;
   // Subtracting instead of adding off and len keeps a huge offset from wrapping round: with 100
@@ -67,20 +69,56 @@
     }
     return 0;
   };
-  // An image without imports has address 0, which toFile turns into 0, so the loop never starts.
-  // Otherwise a descriptor with a zero Name ends the list.
-  for (size_t d = toFile(importDir.VirtualAddress); d && in(d, sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  // An image without imports has address 0, so the loop never starts. Otherwise only a descriptor
+  // with a zero Name ends the list. Whatever cannot be read might be the very DLL a caller looks
+  // for, so it leaves the image unparsed.
+  for (size_t d = toFile(importDir.VirtualAddress); importDir.VirtualAddress;
        d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR desc;
+    if (!d || !in(d, sizeof desc)) return facts;
     memcpy(&desc, &f[d], sizeof desc);
     if (!desc.Name) break;
-    const size_t name = toFile(desc.Name);
+    size_t i = toFile(desc.Name);
+    if (!i) return facts;
     std::string dll;
-    for (size_t i = name; name && i < f.size() && f[i]; ++i) dll += static_cast<char>(std::tolower(f[i]));
+    for (; i < f.size() && f[i]; ++i) dll += static_cast<char>(std::tolower(f[i]));
+    if (dll.empty() || i == f.size()) return facts;
     facts.imports.push_back(dll);
   }
   facts.parsed = true;
   return facts;
+}
+
+// A small image to try inspect on. Its only section is the second half of its 0x400 bytes and has
+// the address 0x1000. Whole DLL names lie at 0x1100 and 0x1120; the one at 0x11fc is cut off by the
+// end of the file.
+template <class Headers>
+std::vector<unsigned char> smallImage(DWORD importList, const std::vector<DWORD>& names) {
+  std::vector<unsigned char> f(0x400);
+  memcpy(&f[0], "MZ", 2);
+  f[60] = 64;
+  Headers nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = std::is_same_v<Headers, IMAGE_NT_HEADERS64> ? IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                                                        : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = importList;
+  memcpy(&f[64], &nt, sizeof nt);
+  IMAGE_SECTION_HEADER s{};
+  s.VirtualAddress = 0x1000;
+  s.SizeOfRawData = 0x200;
+  s.PointerToRawData = 0x200;
+  memcpy(&f[64 + sizeof nt], &s, sizeof s);
+  for (size_t i = 0; i < names.size(); ++i) {
+    IMAGE_IMPORT_DESCRIPTOR desc{};
+    desc.Name = names[i];
+    memcpy(&f[0x200 + i * sizeof desc], &desc, sizeof desc);
+  }
+  memcpy(&f[0x300], "KERNEL32.dll", 13);
+  memcpy(&f[0x320], "USER32.dll", 11);
+  memcpy(&f[0x3fc], "libg", 4);
+  return f;
 }
 
 TEST(ProductImage, BothBuildsAreSelfContainedGuiImagesOfTheirArchitecture) {
@@ -91,13 +129,14 @@
   for (const Build& b : builds) {
     const std::wstring path =
         testing_support::exeDir() + L"..\\..\\..\\dist\\" + b.arch + L"\\TamiloSetup.exe";
-    ImageFacts facts = inspect(testing_support::readFile(path));
-    // Only the x86 build may be absent. It comes second, so the x64 image has been checked in full
-    // before the skip leaves the test.
-    if (!facts.parsed && std::wstring(b.arch) == L"x86") {
+    const std::vector<unsigned char> bytes = testing_support::readFile(path);
+    // Only the x86 build may be absent, and then there are no bytes; a damaged one fails below. It
+    // comes second, so the x64 image has been checked in full before the skip leaves the test.
+    if (bytes.empty() && std::wstring(b.arch) == L"x86") {
       GTEST_SKIP() << "the i686 build has not been made in this tree (make build-x86)";
     }
-    ASSERT_TRUE(facts.parsed);
+    const ImageFacts facts = inspect(bytes);
+    ASSERT_TRUE(facts.parsed) << b.arch;
     EXPECT_EQ(facts.machine, b.machine);
     EXPECT_EQ(facts.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     // With no imports the loop below would check nothing and still pass.
@@ -113,4 +152,31 @@
   }
 }
 
+TEST(ProductImage, CompleteImportListsAreReadInBothLayouts) {
+  const std::vector<std::string> names = {"kernel32.dll", "user32.dll"};
+  for (const ImageFacts& facts : {inspect(smallImage<IMAGE_NT_HEADERS64>(0x1000, {0x1100, 0x1120})),
+                                  inspect(smallImage<IMAGE_NT_HEADERS32>(0x1000, {0x1100, 0x1120}))}) {
+    EXPECT_TRUE(facts.parsed);
+    EXPECT_EQ(facts.imports, names);
+  }
+  const ImageFacts none = inspect(smallImage<IMAGE_NT_HEADERS32>(0, {}));
+  EXPECT_TRUE(none.parsed);
+  EXPECT_TRUE(none.imports.empty());
+}
+
+TEST(ProductImage, UnreadableImportsLeaveTheImageUnparsed) {
+  struct Case {
+    const char* what;
+    DWORD importList;
+    std::vector<DWORD> names;
+  } cases[] = {{"list outside the section", 0x5000, {}},
+               {"list cut off by the end of the file", 0x11f0, {}},
+               {"name outside the section", 0x1000, {0x1100, 0x5000}},
+               {"empty name", 0x1000, {0x1100, 0x1180}},
+               {"name cut off by the end of the file", 0x1000, {0x1100, 0x11fc}}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(inspect(smallImage<IMAGE_NT_HEADERS32>(c.importList, c.names)).parsed) << c.what;
+  }
+}
+
 }  // namespace
